On file systems where publishing falls back to a hard link, the result we report can be wrong. If the temporary name cannot be removed afterwards, that failure is dropped, and the next object then trips over the leftover file. If the link was made but is reported as an existing name, a finished object counts as failed. Publishing there should succeed only once the temporary name is gone, and otherwise fail with the real reason, withdrawing the new name where possible. A foreign file must still be refused. Reasons in the mkdir, open and unlink errors must also come from the failing call itself.

Publish has two ways to give a finished file its name. When the exclusive rename comes back with EINVAL or ENOSYS, it makes a hard link and then unlinks the old name. A hard link is a good substitute because it also refuses a name that exists. However, a link followed by an unlink is two steps where a rename is one, and the present code treats only the first step as able to fail in a way that matters.

The first problem is the cast to void in front of unlinkat. If the link succeeds and the unlink fails, Publish returns an empty Error although `from` is still in the directory. That matters because fetch asks for a temporary name per object, and the name handed out is normally the same one each time. CreateNew opens with O_EXCL, so the next object cannot create its file.

Take a run directory "./d", `from` ".velmic-partial" and `to` "app.js", with an unlink that fails with EIO. Today app.js is reported as saved, and the object after it fails with "open ./d/.velmic-partial: file exists". That message names neither the object nor the operation that really went wrong. With the new code, publishing app.js itself fails with "rename ./d/.velmic-partial ./d/app.js: input/output error", which is the actual cause at the point where it happens.

The second problem is the opposite one. The fallback is likely to run on network file systems, and there a request can be repeated when its answer is lost. The first attempt makes the link, the repetition finds the name taken, and linkat reports EEXIST. Today err becomes EEXIST and the caller gets "rename ./d/.velmic-partial ./d/app.js: file exists", although app.js is complete and is the very file we meant to put there. The new code recognises this, unlinks the temporary name and returns success.

To recognise it, I compare what the two names refer to. IsSecondName calls fstatat on both with AT_SYMLINK_NOFOLLOW and requires the same device and inode. Not following links matters, because a symbolic link that happens to point at the temporary file is not the published file and must still be refused. A different file under `to` has another inode, so the original EEXIST is returned exactly as before.

The comparison also needs the link count. If somebody passed the same name as `from` and `to`, both lookups would give the same inode, and treating that as a finished link would make the following unlink delete the only copy. Requiring st_nlink to be above 1 rules this out for a freshly written file, which has a single name. The same check covers two spellings that a case-insensitive file system takes as one name.

For the failed unlink I considered returning the error and leaving both names in place. That is honest about the reason, but the object would be reported as failed while sitting complete under its final name. A failed rename leaves the old name and no new one, so RenameByLink tries to restore that state by unlinking `to` before it returns the error. The caller can then try to remove the temporary file as it would after any other failure. The withdrawal is best effort: if it fails as well, the first error is still the one worth reporting.

I only withdraw `to` while IsSecondName still holds. An unlink can report an error after it has in fact taken effect, and in that case `to` is the only remaining name of the body, so removing it would lose the download. The check also keeps us from removing something else that has meanwhile taken the name. An unlink that fails with ENOENT is a different matter: the temporary name is gone, which is all we wanted, so it counts as success.

The other half of a truthful error is the reason text. CreateNew and Remove pass PathOf(name) and errno as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. PathOf builds a string and may allocate, and a library call is allowed to change errno even when it succeeds. So the number could be read after it has been overwritten. Copying errno into a local first removes the question, and Publish already does this for its rename.

MakeRunDirectory and Open have a milder form of the same thing. They construct the empty value of the Result before errno is read for the error, so a string constructor runs in between. I do not expect that to disturb errno in practice, but the rule is easier to keep if every failing call here has its errno copied straight away. In Open the copy comes after reset, which is safe because the new RunDirectory holds no descriptor and reset therefore closes nothing. The texts and the conditions stay the same.

I keep the link handling in a function that returns an errno value, with 0 for success, instead of nesting it in Publish. Publish then has one place that builds the "rename" message, whichever way was tried. The visible changes are that a publish whose temporary name cannot be removed now fails where it used to pass, and that a link which was really made now passes where it used to fail. An ordinary successful link and unlink still returns an empty Error.

Tests should keep pinning down that publishing onto an existing file fails with "file exists" and leaves `from` alone. The fallback itself is harder to reach, since it needs a file system that refuses the exclusive rename, and probably one that can inject failures too. There I would check three cases: a link reported as EEXIST with both names on one inode, an unlink failing with EIO, and equal names for `from` and `to`, where the file must survive.

@@ -13,6 +13,41 @@
 #include "base/errno_text.h"
 
 namespace velmic::commands {
+
+namespace {
+
+// Whether `to` is a second name of the file `from`, both in the directory
+// `dir`.  A symbolic link to the file is not one.  The link count tells two
+// names from a single name given twice.
+bool IsSecondName(int dir, const std::string& from, const std::string& to) {
+  struct stat source;
+  struct stat target;
+  if (::fstatat(dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+         target.st_nlink > 1;
+}
+
+// Renames `from` to `to` in the directory `dir` by a hard link, refusing an
+// existing `to`.  Returns 0 once `from` is gone, otherwise the error number
+// of the step that failed.
+int RenameByLink(int dir, const std::string& from, const std::string& to) {
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    int err = errno;
+    // A network file system may repeat a request whose answer was lost, and
+    // then reports the link made by the first attempt as an existing name.
+    if (err != EEXIST || !IsSecondName(dir, from, to)) return err;
+  }
+  if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
+  int err = errno;
+  if (err == ENOENT) return 0;
+  // A failed rename leaves only the old name, so take the new one back, but
+  // not when it has become the only name of the file.
+  if (IsSecondName(dir, from, to)) (void)::unlinkat(dir, to.c_str(), 0);
+  return err;
+}
+
+}  // namespace
 
 Error SystemError(std::string_view op, const std::string& path, int errnum) {
   return Error(std::string(op) + " " + path + ": " + ErrnoText(errnum));
@@ -44,7 +79,8 @@
   std::string name = base;
   for (int n = 2;; ++n) {
     if (::mkdir(name.c_str(), 0777) == 0) return {name, Error()};
-    if (errno != EEXIST) return {"", SystemError("mkdir", name, errno)};
+    int err = errno;
+    if (err != EEXIST) return {"", SystemError("mkdir", name, err)};
     name = base + "-" + std::to_string(n);
   }
 }
@@ -69,7 +105,8 @@
   RunDirectory dir;
   dir.path_ = path;
   dir.fd_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.fd_.valid()) return {RunDirectory(), SystemError("open", path, errno)};
+  int err = errno;
+  if (!dir.fd_.valid()) return {RunDirectory(), SystemError("open", path, err)};
   return {std::move(dir), Error()};
 }
 
@@ -85,7 +122,8 @@
 Result<UniqueFd> RunDirectory::CreateNew(const std::string& name) const {
   UniqueFd file(::openat(fd_.fd(), name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file.valid()) return {UniqueFd(), SystemError("open", PathOf(name), errno)};
+  int err = errno;  // before PathOf, which may change it
+  if (!file.valid()) return {UniqueFd(), SystemError("open", PathOf(name), err)};
   return {std::move(file), Error()};
 }
 
@@ -97,18 +135,16 @@
   // Some file systems cannot rename without replacing; a hard link gives the
   // same refusal of an existing name there.
   if (err == EINVAL || err == ENOSYS) {
-    if (::linkat(fd_.fd(), from.c_str(), fd_.fd(), to.c_str(), 0) == 0) {
-      (void)::unlinkat(fd_.fd(), from.c_str(), 0);
-      return Error();
-    }
-    err = errno;
+    err = RenameByLink(fd_.fd(), from, to);
+    if (err == 0) return Error();
   }
   return SystemError("rename", PathOf(from) + " " + PathOf(to), err);
 }
 
 Error RunDirectory::Remove(const std::string& name) const {
   if (::unlinkat(fd_.fd(), name.c_str(), 0) == 0) return Error();
-  return SystemError("unlink", PathOf(name), errno);
+  int err = errno;  // before PathOf, which may change it
+  return SystemError("unlink", PathOf(name), err);
 }
 
 }  // namespace velmic::commands
